When a chart export runs over several PDF or printer pages, the sheets carry nothing that says which page is which or how many there are. Once the stack is dropped or a sheet goes missing, the reader has to work out the order from the rows.

Please print the page number and the page count at the foot of each page of such an export, small and centred, without covering the chart. The page breaks must stay where they are now. An export that fits on one page should look as it does today, and so should pages too short to spare the room.

PaintPages asks LayoutPages for a scale and a list of slices, then paints one slice per page, centred horizontally and placed at y 0. Nothing else is painted on a page. A run cut into five slices therefore gives five sheets that all look alike at the foot, although the loop index and `layout.Pages.size()` already hold the two numbers a reader wants.

The obvious place for the number is the strip under the grid, but its height is whatever the whole rows happen to leave over. On some runs the strip is nearly a full row high, on others only a few pixels. Drawing the number only when it happens to fit would number one export and not the next for no reason a user could see, so I want the room to be reserved.

One way to reserve it is to hand LayoutPages a shorter page. That could lower the number of rows per page, move the page breaks and sometimes add a sheet just to make space for a number. LayoutPages also receives only the grid, the range and the page size, so it knows nothing of the device resolution that a readable text size depends on. I prefer to leave its result alone and do the work in PaintPages, which has the device.

Instead of dropping rows, I keep the slices exactly as they come and paint them at a slightly smaller scale when the fullest page would reach into the foot. The new ScaleToHeight starts from `layout.Scale` and multiplies by 0.999 until that page's height, as SliceSize reports it, fits above the foot. I use SliceSize because its result is in whole pixels after rounding, and PaintPages already relies on it for centring. One scale serves the whole run, so the column widths do not change from sheet to sheet.

The height to check is that of the slice with the most grid rows, description block included. I take the maximum of `GridRows()` over the pages rather than `RowsPerPage`, because a run can be cut so that no page is completely full, and shrinking for rows that nobody paints would be a waste. The horizontal offset has to use the reduced scale too, otherwise a shrunk grid would sit to the left of the centre while the number stays in the middle.

The text size needs care with resolution. On a device finer than PageDpi the painter is scaled by `factor`, so the page is laid out at 300 pixels per inch. On a coarser device `factor` is 1.0 and the layout happens in the device's own pixels. A fixed pixel size would look right in the first case and far too large in the second. I derive it from 8 points and the smaller of the device resolution and PageDpi, which gives 33 pixels at 300 or 1200 dots per inch and 10 pixels at 96.

The foot is twice that size, 66 or 20 pixels, so there is a gap between the last grid line and the digits when they are aligned to the bottom. On a very short page even this is too much to take from the chart. I therefore reserve the foot only when it is at most a tenth of the page height, which means pages of at least 660 pixels at 300 dots per inch. Below that the room is 0, no number is drawn and the page stays as it is now.

Take a page 3000 pixels high at 300 dots per inch, with several slices, the fullest of them 2980 pixels high at `layout.Scale`. Today that slice is painted at `layout.Scale`, 20 pixels stay free and no number appears. With the foot reserved, the slice has to fit into 2934 pixels, so the scale drops by about 1.6 percent, in roughly sixteen steps of 0.999. The same slices then appear on the same number of sheets, with "1 / 5", "2 / 5" and so on below them if there are five.

If the fullest slice on that same page is 2900 pixels high, 100 pixels are already free. The loop in ScaleToHeight does not run, the grid is painted exactly as it is today, and only the number is new. A run with a single slice has no room reserved, and since its slice should already fit the page as laid out, its scale and position do not change either.

The number itself is digits with a slash, which needs no translation. The painter belongs to the caller, so the font and pen are set between a save and a restore and the next slice starts from the same painter state as before. The number is painted after its slice, once PaintSlice has restored the painter and its clip with it, so it cannot be cut off by the slice's rectangle. If `newPage()` fails, the loop stops as it does now, and the sheets already painted carry their numbers.

The program paints its PDF export and its printing through this same function, so both get the numbers without any change to the calls. The signature and the return value stay the same. The one visible side effect besides the number is the slightly smaller grid on runs whose fullest page leaves too little space.

A test should paint a run of several pages and check that the page count still equals `LayoutPages(...).Pages.size()` for the same page size, since fixed page breaks are the main promise here. It should also check that there is ink in the bottom strip of every page and a clear gap above it. A one-page run and a page under the one-tenth limit should both show an empty foot. A device below 300 dots per inch is worth a case of its own, because that is where a fixed pixel size would go wrong.

@@ -4,8 +4,10 @@
 #include "chart/VexelCtrl.h"
 #include "core/VexelReg.h"
 
+#include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,13 @@
 namespace ChartRender {
 
 namespace {
+
+// The page number at the foot of a page: its font size in points, and the
+// height of the foot in multiples of that size, the gap above it included.
+constexpr int PageNumberPoints = 8;
+constexpr int PageNumberLines = 2;
+// The foot takes at most one part in this many of the page height.
+constexpr int PageNumberShare = 10;
 
 // The grid's top-left line, in grid pixels: where every output picture begins.
 QPoint GridCorner(const G::TChartLayout &g)
@@ -28,6 +37,50 @@
     while (rows > 0 && SliceSize(g, rows, scale).height() > pageHeight)
         --rows;
     return rows;
+}
+
+// Font height of the page number in output pixels. A device coarser than
+// PageDpi is laid out in its own pixels, so its own resolution counts.
+int PageNumberPixels(const QPagedPaintDevice &device)
+{
+    return qMax(1, PageNumberPoints * qMin(device.logicalDpiY(), PageDpi) / 72);
+}
+
+// Height kept free for the number at the foot of every page. 0 for no number:
+// a single page needs none, and a very short page cannot spare the room.
+int PageNumberRoom(const TPageLayout &layout, int pageHeight, int pixels)
+{
+    const int room = PageNumberLines * pixels;
+    return layout.Pages.size() > 1 && room * PageNumberShare <= pageHeight ? room : 0;
+}
+
+// Grid rows of the fullest page.
+int MostGridRows(const std::vector<TSlice> &pages)
+{
+    int most = 0;
+    for (const TSlice &slice : pages)
+        most = qMax(most, slice.GridRows());
+    return most;
+}
+
+// The scale, made smaller only as far as the rows need to fit the height.
+float ScaleToHeight(const G::TChartLayout &g, int gridRows, int height, float scale)
+{
+    while (scale > 0.01f && SliceSize(g, gridRows, scale).height() > height)
+        scale *= 0.999f;
+    return scale;
+}
+
+// Paints "number / count" centred at the bottom of the foot.
+void PaintPageNumber(QPainter &painter, const QRect &foot, int pixels, int number, int count)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
 }
 
 } // namespace
@@ -155,6 +208,9 @@
     return layout;
 }
 
+// The pages of a longer run are numbered at the foot. The room for that comes
+// from a slightly smaller scale, never from the rows: the page breaks stay as
+// LayoutPages sets them.
 bool PaintPages(const TVexelRegNet &chart, QPainter &painter, QPagedPaintDevice &device, const TExportRange &range)
 {
     const double factor = device.logicalDpiY() > PageDpi ? double(device.logicalDpiY()) / PageDpi : 1.0;
@@ -162,6 +218,11 @@
     const TPageLayout layout = LayoutPages(chart.Grid(), range, page);
     if (layout.Pages.empty())
         return false;
+
+    const int numberPixels = PageNumberPixels(device);
+    const int room = PageNumberRoom(layout, page.height(), numberPixels);
+    const QRect foot(0, page.height() - room, page.width(), room);
+    const float scale = ScaleToHeight(chart.Grid(), MostGridRows(layout.Pages), foot.top(), layout.Scale);
 
     painter.save();
     painter.scale(factor, factor);
@@ -172,8 +233,10 @@
             break;
         }
         const TSlice &slice = layout.Pages[i];
-        const int x = (page.width() - SliceSize(chart.Grid(), slice.GridRows(), layout.Scale).width()) / 2;
-        PaintSlice(chart, painter, slice, layout.Scale, QPoint(x, 0));
+        const int x = (page.width() - SliceSize(chart.Grid(), slice.GridRows(), scale).width()) / 2;
+        PaintSlice(chart, painter, slice, scale, QPoint(x, 0));
+        if (room > 0)
+            PaintPageNumber(painter, foot, numberPixels, int(i) + 1, int(layout.Pages.size()));
     }
     painter.restore();
     return ok;
